The checks on ExportPackage, the command line's export, cover it with UCC.exe. They do not cover what happens when the caller or the option asks for an export without UCC.exe. They do not show whether a false answer means that the user said No to overwriting or that the export failed. They also do not cover a cancel request that arrives while UCC.exe runs. A script around the command line depends on these answers, so a mistake in them would go unnoticed. Please pin down all three behaviours, with the exporter itself unchanged.

ExportPackage takes three arguments: the package, an optional place to record that the user declined, and a request to export without UCC.exe. The present tests of it pass only the package name. The other two arguments keep their defaults there, so a mistake in how either of them is handled would pass these tests. RequestCancel, which a signal handler uses to stop a running ExportPackage, needs a check of its own as well.

The refusal test shows the gap most plainly. It answers No to the overwrite question for MyMod and then asks for "..\\MyMod", and in both cases it checks the answer only for false. Those two false answers mean different things: one is the user's choice, the other is an error. The declined argument exists to separate them, and an ExportPackage that never set it would pass the present lines.

I pass a declined variable in both places. After the No it must be true, and after the path refusal it must be false. Each variable starts as false, because the contract only says that a No is told apart from a failure. A test that started from true and expected a reset would demand more than that. The same variable goes into the general exportPackage test, where it must stay false in every row, including the rows that expect a failed export.

The No should also hold whichever exporter would run, so the refusal test now makes the MyMod request twice, once with native false and once with native true. I give MyMod.u the bytes of a real two-class package first. With the single byte "x" that Packages writes, the own exporter would probably fail on the file anyway, and a forgotten question could hide behind that failure. With a real package, an export that ignored the No could write Alpha.uc, so the test checks that this file does not exist.

To see that a question was really asked, I count the YesNo boxes the prompter recorded. Comparing the complete list of texts would be stricter, but it would also fix every informational message around the export, which is not the point here. Questions therefore goes into the harness and ignores boxes that only have an Ok button. It must give 1 after the first No and 2 after the second.

The export without UCC.exe gets its own data-driven test. Two rows cover the two ways of asking for it: the native argument with the option off, and bNativeExport with the argument off. Testing only the argument would miss an ExportPackage that forgets the option. A third row starts with an existing Alpha.uc and the prompter's default Yes, and a fourth uses a file that is not a game package.

Take the first row, with option false, native true and a readable A.u. The new lines expect the answer true, declined false, no question, no recorded command, and both Alpha.uc and Beta.uc with the exporter's exact text. They also expect the status "A: 2 classes written without UCC.exe." and a message box that mentions working without UCC.exe. With the fourth row's input, "not a package", the answer must be false, Alpha.uc must be absent, and the prompter must have received the "is not a game package" text.

In this test failCode is set to FileNotFound even though no start is expected. If ExportPackage ignored the request and tried UCC.exe, the harness would record the command and refuse it, so the check on commands would fail. Without failCode the harness would return a FakeProcess that nobody ends, and the test could hang instead of failing. A hanging test is a poor way to report a wrong branch.

The overwriting row compares the complete file content and not just its existence. Alpha.uc exists before the export, so an existence check proves nothing in that row. The seeded text, "class Alpha extends Actor;", differs from the exported text, so an export that left the old file alone would fail the comparison.

The queue's test without UCC.exe already builds the two-class package I need and compares Beta's written source. I move the package into TwoClassPackage and the expected text into NativeSource, so that both tests work from the same data. The expected bytes for Beta stay exactly as they are, and that test now compares Alpha too. Writing the same package out a second time would leave two copies of the CRLF text to keep in step.

For cancellation, the moment of the request matters. Making it before ExportPackage is called could be pointless, because a request left over from earlier is probably cleared when an export begins. Making it inside the starter depends on the same detail. I therefore use a FakeProcess whose first Wait makes the request, so it arrives while the export is demonstrably waiting for UCC.exe. A helper thread with a delay would do something similar, but it would add timing to a test that does not need any.

The process ends when it is terminated, and the test expects exactly one termination with 255, a process that has finished, and the answer false with declined still false. The starter also writes MyClass.uc, so the sources are already there when the request comes. If the request were ignored, endAfterWaits would end the process with 0 on the fiftieth Wait. Together with the sources that is what a successful export looks like, so ExportPackage would answer true and the test would fail without hanging.

The request is a flag shared by the whole program and not a member of one exporter. For that reason I put the cancellation test last in the class, where no later ExportPackage call could meet a request left behind. I expect the exporter to clear the flag, but whether it does so at the beginning or at the end of an export is its own business, and the test should not depend on it.

I leave out what ExportPackage does when UCC.exe cannot be started at all. The queue falls back to the own exporter in that case, and ExportPackage probably does the same, but its documented result speaks of UCC.exe reaching a zero exit code, so the intended answer has to be checked first. The new cases stay with behaviour the interface states plainly.

@@ -74,6 +74,16 @@
         exporter.ScanPackages();
     }
 
+    // How many yes-or-no questions were asked; boxes with only an Ok button do not count.
+    int Questions() const
+    {
+        int count = 0;
+        for (const auto &shown : h.prompter.shown)
+            if (shown.buttons == MessageButtons::YesNo)
+                ++count;
+        return count;
+    }
+
     // Ends the last started process and lets its end arrive.
     void EndLast(int exitCode = 0)
     {
@@ -102,6 +112,34 @@
         bytes += "class " + c[0] + ' ' + c[1] + ' ' + QByteArray::number(c[2].size()) + '\n' + c[2] + '\n';
     return bytes + "end\n";
 }
+
+// A compiled package in the game's own format with the classes Alpha and Beta, each with one line
+// of source text.
+QByteArray TwoClassPackage()
+{
+    test::PackageWriter writer;
+    writer.Class("Alpha", 0, QByteArray("class Alpha;\r\n"));
+    writer.Class("Beta", 0, QByteArray("class Beta;\r\n"));
+    return writer.Bytes();
+}
+
+// What Kelvarin's own exporter writes for a class of TwoClassPackage.
+QByteArray NativeSource(const QByteArray &name)
+{
+    return "class " + name + ";\r\ndefaultproperties\r\n{\r\n}\r\n";
+}
+
+// A UCC.exe during whose first Wait the user asks to cancel, as a signal would.
+class CancelledProcess : public FakeProcess
+{
+public:
+    bool Wait(int timeoutMs) override
+    {
+        if (waits == 0)
+            PackageExporter::RequestCancel();
+        return FakeProcess::Wait(timeoutMs);
+    }
+};
 
 } // namespace
 
@@ -298,10 +336,7 @@
         QFETCH(QStringList, messages);
         QFETCH(QStringList, statuses);
         ExportHarness t;
-        test::PackageWriter a;
-        a.Class("Alpha", 0, QByteArray("class Alpha;\r\n"));
-        a.Class("Beta", 0, QByteArray("class Beta;\r\n"));
-        t.h.game.WriteBytes("System/A.u", a.Bytes());
+        t.h.game.WriteBytes("System/A.u", TwoClassPackage());
         // B is not a package: it gives a prompter message, not an entry in errors.
         t.h.game.WriteBytes("System/B.u", "not a package");
         t.exporter.ScanPackages();
@@ -316,7 +351,8 @@
         QCOMPARE(t.commands.size(), starts);
         QVERIFY(t.errors.shown.isEmpty());
         // The written source gains an empty defaultproperties block with CRLF line ends.
-        QCOMPARE(t.h.game.Read("A/Classes/Beta.uc"), QByteArray("class Beta;\r\ndefaultproperties\r\n{\r\n}\r\n"));
+        QCOMPARE(t.h.game.Read("A/Classes/Alpha.uc"), NativeSource("Alpha"));
+        QCOMPARE(t.h.game.Read("A/Classes/Beta.uc"), NativeSource("Beta"));
         QCOMPARE(t.h.prompter.Texts(),
                  messages + QStringList{t.h.game.Native("System/B.u") + QStringLiteral(" is not a game package")});
         QCOMPARE(t.statuses, statuses + (QStringList{"Exporting A without UCC.exe", "A: 2 classes written without UCC.exe.",
@@ -497,7 +533,11 @@
             return process;
         });
         // The lowercase name still finds MyMod.
-        QCOMPARE(t.exporter.ExportPackage("mymod"), exported);
+        bool declined = false;
+        QCOMPARE(t.exporter.ExportPackage("mymod", &declined), exported);
+        // Without sources beforehand nothing is asked, so a failure is never taken for a No.
+        QVERIFY(!declined);
+        QCOMPARE(t.Questions(), 0);
         QCOMPARE(t.commands.size(), 1);
         QCOMPARE(process->terminateCodes, exitCode < 0 ? QList<int>{255} : QList<int>());
         QVERIFY(!t.exporter.Busy());
@@ -510,15 +550,73 @@
         ExportHarness t;
         t.Packages({"MyMod.u"});
         t.h.game.WriteClass("MyMod", "A.uc", "class A extends Actor;");
-        // Every question is answered No, so the overwrite question refuses the first export.
+        // A package that could be exported, so that only the No keeps Alpha.uc from being written.
+        t.h.game.WriteBytes("System/MyMod.u", TwoClassPackage());
+        // Every question is answered No, so the overwrite question refuses the export with UCC.exe
+        // and the one without it.
         t.h.prompter.defaultYes = false;
-        QVERIFY(!t.exporter.ExportPackage("MyMod"));   // the overwrite question said No
+        for (const bool native : {false, true}) {
+            bool declined = false;
+            QVERIFY(!t.exporter.ExportPackage("MyMod", &declined, native));
+            QVERIFY(declined);
+            QCOMPARE(t.Questions(), native ? 2 : 1);
+            QVERIFY(!QFileInfo::exists(t.h.game.Base() + "/MyMod/Classes/Alpha.uc"));
+        }
         // A name with a path is refused with a "Cannot open file" message, and nothing is started.
-        QVERIFY(!t.exporter.ExportPackage("..\\MyMod"));
+        // That is a failure, not a No.
+        bool declined = false;
+        QVERIFY(!t.exporter.ExportPackage("..\\MyMod", &declined));
+        QVERIFY(!declined);
         QVERIFY(t.commands.isEmpty());
         QVERIFY(t.h.prompter.Texts().last().startsWith(QStringLiteral("Cannot open file ")));
     }
 
+
+    // ExportPackage without UCC.exe, asked for by its caller or by the
+    // option: UCC.exe is left alone, the answer tells whether the classes
+    // were written, and the user is told which exporter ran.
+    void exportPackageWithoutUcc_data()
+    {
+        QTest::addColumn<bool>("option");
+        QTest::addColumn<bool>("native");
+        QTest::addColumn<bool>("hasSources");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("the caller asks for it") << false << true << false << true;
+        QTest::newRow("the option asks for it") << true << false << false << true;
+        QTest::newRow("yes overwrites the sources") << false << true << true << true;
+        QTest::newRow("not a game package") << false << true << false << false;
+    }
+    void exportPackageWithoutUcc()
+    {
+        QFETCH(bool, option);
+        QFETCH(bool, native);
+        QFETCH(bool, hasSources);
+        QFETCH(bool, readable);
+        ExportHarness t;
+        t.h.game.WriteBytes("System/A.u", readable ? TwoClassPackage() : QByteArray("not a package"));
+        if (hasSources)
+            t.h.game.WriteClass("A", "Alpha.uc", "class Alpha extends Actor;");
+        t.exporter.ScanPackages();
+        t.h.options.bNativeExport = option;
+        // A mistaken start is recorded and fails at once, rather than being waited for.
+        t.failCode = LaunchCode::FileNotFound;
+        bool declined = false;
+        QCOMPARE(t.exporter.ExportPackage("A", &declined, native), readable);
+        QVERIFY(t.commands.isEmpty());
+        QVERIFY(!declined);
+        QCOMPARE(t.Questions(), hasSources ? 1 : 0);
+        QVERIFY(!t.exporter.Busy());
+        QCOMPARE(t.h.prompter.Texts().contains(t.h.game.Native("System/A.u") + QStringLiteral(" is not a game package")),
+                 !readable);
+        QCOMPARE(QFileInfo::exists(t.h.game.Base() + "/A/Classes/Alpha.uc"), readable);
+        if (!readable)
+            return;
+        // The whole text is compared, since Alpha.uc may have been there before.
+        QCOMPARE(t.h.game.Read("A/Classes/Alpha.uc"), NativeSource("Alpha"));
+        QCOMPARE(t.h.game.Read("A/Classes/Beta.uc"), NativeSource("Beta"));
+        QVERIFY(t.statuses.contains(QStringLiteral("A: 2 classes written without UCC.exe.")));
+        QVERIFY(!t.h.prompter.Texts().filter(QStringLiteral("without UCC.exe")).isEmpty());
+    }
 
     // The real start of UCC.exe (the stand-in) in a game directory with
     // blanks, by Go and by ExportPackage: the program found in System
@@ -575,6 +673,32 @@
         QCOMPARE(exported("MyB.uc"), sourceB);
         QVERIFY(t.errors.shown.isEmpty());
     }
+
+    // A cancel request while ExportPackage waits ends UCC.exe, and the
+    // package does not count as exported although sources were written. The
+    // request is one flag for the whole program, so this test stays last.
+    void requestCancelEndsExportPackage()
+    {
+        ExportHarness t;
+        t.Packages({"MyMod.u"});
+        auto process = std::make_shared<CancelledProcess>();
+        process->terminateEnds = true;
+        // Were the request ignored, UCC.exe would end with 0 here and the export would succeed:
+        // the test then fails instead of waiting forever.
+        process->endAfterWaits = 50;
+        t.exporter.SetProgramStarter([&](const ProgramCommand &command, int *) -> std::shared_ptr<RunningProcess> {
+            t.commands.append(command);
+            t.h.game.WriteClass("MyMod", "MyClass.uc", "class MyClass extends Actor;");
+            return process;
+        });
+        bool declined = false;
+        QVERIFY(!t.exporter.ExportPackage("MyMod", &declined));
+        QVERIFY(!declined);
+        QCOMPARE(t.commands.size(), 1);
+        QCOMPARE(process->terminateCodes, QList<int>{255});
+        QVERIFY(process->Finished());
+        QVERIFY(!t.exporter.Busy());
+    }
 };
 
 KELVARIN_TEST_GUILESS_MAIN(tst_PackageExporter)
